The live preview's end-to-end test types one key, at the end of the only text in the sample app, and checks that the drawn device follows. A preview that redraws once and then stops, or that follows typing only at the end of a text, would still pass. Please also cover a further key typed after the preview has already followed the first, a key typed at the start of a text, and a key typed into one of two texts, where the other text must stay drawn. The existing check must keep its full strength.

The present test opens a sample app whose markup holds one text, "Hello preview", waits until the engine has drawn it, puts the caret before the closing text tag, sends a single x and expects "Hello previewx" on the device. It then expects "Hello preview" to be gone. This proves that one keystroke travels from the code to the drawn picture, and that is all it proves. Everything is tied to one caret position, one keystroke and one text.

A live preview is used by typing continuously, so the transitions after the first one matter at least as much. If the preview took the first change and then lost its connection to the code, the current checks would not notice. They would also pass if the change were only handled at the end of a text, or if redrawing one text dropped its sibling. I have no sign that any of this happens today; the gap is in what the test can detect.

The setup is the obstacle to adding cases. Creating the app, mounting the pane, waiting for the first picture, finding the pane's state, placing the caret and focusing the code all live in the body of the one test. Copying that block three times would bury the few lines that differ. I therefore make it a fixture function, openWithCaret, which takes the markup, the text to wait for and the caret offset. The key press becomes a second function, typeX, because one case needs to press the key twice in the same mounted pane. The other option is to append more steps to the existing test, but then a failure in an early step would hide the later ones, and each step would inherit the caret and text left by the one before it.

The setup uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Without care, a test would go on typing into a pane that was never found or never drew. Each test therefore calls openWithCaret through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The function returns void, as those assertions require, and the comment on its declaration says how it has to be called.

The caret offset comes from std::string::find, which returns npos when the searched piece is absent. Today that value would be cast straight to an int and handed to the selection. Since the offset now arrives as a parameter, I check that it is at most the size of the markup before casting it. An offset equal to the size stays allowed, because a caret at the very end of the code is a legitimate position.

Concretely, in the shared markup the column tag takes 21 characters and the opening text tag 6, so the text starts at offset 27 and ends at offset 40. The existing case keeps its caret at 40 and still goes from "Hello preview" to "Hello previewx". With the caret at 27, the same key must give "xHello preview" instead. The present code never places the caret there, so that result is unchecked today.

For the repeated key, the order of waiting matters. If I sent both keys at once, a single redraw could produce "Hello previewxx" and the case would say nothing about a second update. So the test first requires "Hello previewx" to be drawn, then types again and waits for "Hello previewxx". After that "Hello previewx" must no longer be shown. That last check is meaningful because the search matches a whole text rather than a part of it, as the existing comment already explains for the first key.

The case with two texts uses "First line" and "Second line" in one column. The first closing text tag is at offset 37, so the caret lands right after "First line". After the key the device must show "First linex" and no longer "First line", while "Second line" is still there. I type into the first text on purpose, since this puts the change in front of markup that has to survive it. A preview that cut off or lost what follows the changed text would fail here.

The existing test keeps its name, its markup, its wait for the first picture and both of its final checks. All cases press the same key with the same character, so they rely on no key handling that the present test does not already exercise. The new cases do assume that the editor inserts a plain letter the same way at the start of a text as at its end, and that it keeps the focus between two keys. Both are probably so, and both are behaviour that a user would expect the tests to hold in place.

@@ -35,13 +35,22 @@
         base::runTask(controller->closeApp());
     }
 
+    // Shows the editor pane over a sample app whose entry markup is `home`, waits until the engine
+    // has drawn the text `drawn`, and puts the focused caret at offset `caret` of the markup.
+    // It uses fatal assertions, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithCaret(const std::string& home, const std::string& drawn, std::size_t caret);
+    // Types one "x" into the focused control.
+    void typeX();
+
+    // The text starts at offset 27, after 21 characters of column tag and 6 of text tag, and its 13
+    // characters end at offset 40.
+    const std::string helloHome = "<column style=\"p-16\"><text>Hello preview</text></column>";
     base::Preferences preferences{(temp / "preferences.json").string()};
     std::shared_ptr<testing::QuietGit> git = std::make_shared<testing::QuietGit>();
     std::unique_ptr<CorvaneController> controller;
 };
 
-TEST_F(LivePreviewEngineTest, TypingInTheSampleAppChangesThePreview) {
-    const std::string home = "<column style=\"p-16\"><text>Hello preview</text></column>";
+void LivePreviewEngineTest::openWithCaret(const std::string& home, const std::string& drawn, std::size_t caret) {
     auto session = base::runTask(controller->createApp("Notes", {{"home.ryx", home}}, "iPhone 15 Pro", {"phone"}));
     host.pumpWidget(Talvo::themed(toolkit::ScaffoldMessenger::make(
         {.child = toolkit::Navigator::make(
@@ -51,31 +60,64 @@
                                         .preview = std::make_shared<LivePreview>(enginePreviewParts())})})})));
     // The engine draws the first picture some time after the pump, so the test waits for it.
     // Without it, the later change would prove nothing.
-    ASSERT_TRUE(settle([&] { return shows("Hello preview"); }));
+    ASSERT_TRUE(settle([&] { return shows(drawn); }));
 
     auto found = toolkit::find::byType<EditorPane>(host);
     // The cast below relies on exactly one match, whose element is that of the stateful
     // EditorPane.
     ASSERT_EQ(found.size(), 1u);
     auto& pane = *static_cast<EditorPaneState*>(static_cast<toolkit::StatefulElement*>(found[0].element)->state());
-    // The caret goes at offset 40, right after "preview": 21 characters of column tag, 6 of text
-    // tag and 13 of text come before it.
-    const int end = static_cast<int>(home.find("</text>"));
-    pane.code().setValue({home, toolkit::TextSelection::collapsed(end)});
+    // A search that found nothing gives an offset past the end.
+    ASSERT_LE(caret, home.size());
+    pane.code().setValue({home, toolkit::TextSelection::collapsed(static_cast<int>(caret))});
     pane.codeFocus_->requestFocus();
-    // This frame lets the focus request take effect before the key is sent.
+    // This frame lets the focus request take effect before a key is sent.
     host.pump();
+}
+
+void LivePreviewEngineTest::typeX() {
     toolkit::KeyEvent key = toolkit::KeyEvent::down(toolkit::LogicalKeyboardKey::keyX);
     // The logical key names the key pressed; the character is the text it types.
     key.character = "x";
     host.sendKeyEvent(key);
     host.sendKeyEvent(toolkit::KeyEvent::up(key.logicalKey));
+}
 
+TEST_F(LivePreviewEngineTest, TypingInTheSampleAppChangesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(openWithCaret(helloHome, "Hello preview", helloHome.find("</text>")));
+    typeX();
     EXPECT_TRUE(settle([&] { return shows("Hello previewx"); }));
     // The new text contains the old one, so this holds because shows() matches a whole text and
     // not a part of it.
     EXPECT_FALSE(shows("Hello preview"));
 }
 
+TEST_F(LivePreviewEngineTest, TheNextKeyChangesThePreviewAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithCaret(helloHome, "Hello preview", helloHome.find("</text>")));
+    typeX();
+    // The first change must be drawn before the second key, or one redraw could serve both keys.
+    ASSERT_TRUE(settle([&] { return shows("Hello previewx"); }));
+    typeX();
+    EXPECT_TRUE(settle([&] { return shows("Hello previewxx"); }));
+    EXPECT_FALSE(shows("Hello previewx"));
+}
+
+TEST_F(LivePreviewEngineTest, TypingAtTheStartOfATextChangesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(openWithCaret(helloHome, "Hello preview", helloHome.find("Hello")));
+    typeX();
+    EXPECT_TRUE(settle([&] { return shows("xHello preview"); }));
+    EXPECT_FALSE(shows("Hello preview"));
+}
+
+TEST_F(LivePreviewEngineTest, TypingInOneTextKeepsTheOther) {
+    const std::string home = "<column style=\"p-16\"><text>First line</text><text>Second line</text></column>";
+    // The first closing tag is that of "First line", so the markup after the caret has to survive.
+    ASSERT_NO_FATAL_FAILURE(openWithCaret(home, "First line", home.find("</text>")));
+    typeX();
+    EXPECT_TRUE(settle([&] { return shows("First linex"); }));
+    EXPECT_FALSE(shows("First line"));
+    EXPECT_TRUE(shows("Second line"));
+}
+
 } // namespace
 } // namespace corvane
